The code that rebuilds each animation frame as a PNG stream of its own handles chunks by hand in several places. The length and type fields are assembled once for new chunks and again for copied IDAT chunks. Copying a whole chunk with its stored CRC is written out separately for the shared chunks and for the image data, and fdAT data gets its own CRC check. Please bring this down to one version of each step, so that a fix to chunk layout lands in one place. The bytes produced and the errors raised must stay as they are.

A PNG chunk has a fixed layout: four bytes of length, four of type, the data, then four bytes of CRC. The present code spells out parts of that layout in three places. AppendChunk builds an eight-byte head array with two PutBe32 calls and inserts it into out. The IDAT branch of BuildFrameStream builds the same array in the same way. The branch of the scan that collects shared chunks copies the head it has just read into a.Shared with memcpy and reads the rest behind it.

The shared-chunk branch and the IDAT branch also do the same job. Both take a chunk from the stream and append it whole, keeping the CRC that the file stores. One of them resizes the destination and reads straight into it, while the other reads into a scratch vector and inserts that vector afterwards. Nothing in the task of either branch calls for the difference, so a reader has to compare them to see that they are equivalent.

The third repetition is the CRC check. For an fdAT chunk, BuildFrameStream reads chunk.Length + 4 bytes, takes the stored CRC from the last four, compares it with Crc and throws ENoAnimation("CRC error"). ReadCheckedData already exists for that purpose: it sizes a vector to length + 4 and fills it from the stream. The rest of its body is probably the same comparison with the same message, and I confirm that before relying on it, because the error has to stay the same.

I settle on small helpers that follow the layout. AppendBe32 appends one big-endian number, AppendChunkHead appends length and type, and CopyChunk appends a whole chunk from the stream's position. AppendChunk then consists of the head, the data and the CRC, in the order its comment gives. CopyChunk serves both branches that keep the stored CRC, and the fdAT branch calls ReadCheckedData and passes the data after the sequence number to AppendChunk.

I consider folding everything into a single function with a flag for whether the CRC is checked and whether four bytes are dropped. That would hide the one distinction that matters here. An IDAT chunk keeps its own CRC, which the PNG reader checks later, whereas an fdAT chunk changes both its type and its data and therefore needs a new CRC. Two calls with different names state that distinction better than a boolean argument, so the if on f.FromIdat stays.

Take an IDAT chunk with a Length of 10. Today 14 bytes are read into bytes, and out grows by 8 bytes of head and then by those 14, which makes 22. With CopyChunk, out grows by the same 8 bytes of head, is resized by 14 more, and the stream fills those 14 directly. The result is the same 22 bytes, without the detour through a scratch buffer.

Now take an fdAT chunk with a Length of 10. Today the CRC is computed over all 10 bytes with the type kFDAT, and AppendChunk then receives the 6 bytes after the sequence number, so out grows by 8 + 6 + 4 = 18 bytes. In the new form ReadCheckedData gets kFDAT and 10, and bytes.size() - 4 is again 6, provided the vector it returns holds the data without the CRC. With a Length of exactly 4 the size passed on is 0, and AppendChunk skips the data insert as it does now. The scan has to refuse anything shorter than 4, and I check that it does, since the subtraction depends on it today as well.

For shared chunks, the head is now written from length and type instead of being copied from the bytes read. Both values were decoded from those bytes as big-endian numbers, so encoding them again gives the same eight bytes. The size check against kMaxSharedBytes stays in front of the copy. The stream already stands at the chunk's data there, just as the present ReadBuffer call expects, so CopyChunk needs no seek. In BuildFrameStream the seek to chunk.Data stays in the loop, ahead of both branches.

Two side effects deserve a thought. If a read falls short in CopyChunk, the destination has already grown. That is the case for a.Shared today and becomes the case for out too, but the exception ends the read of the animation, so the partial buffer is probably never used. The other is allocation: the loop reuses one bytes vector across chunks, while ReadCheckedData returns a fresh one for each fdAT chunk. I accept that, because decoding the pixels very likely costs far more, and IDAT chunks no longer need the extra buffer at all.

No caller has to change. The tests and the fuzz target go through ReadApngStream, whose signature and results stay the same. Tests for this should pin down a file whose first frame is the default image split over several IDAT chunks, later frames made of several fdAT chunks, and a palette with tRNS before the image data, each compared by pixels. An fdAT chunk with a damaged CRC should still make ReadApngStream return false with an empty list.

@@ -70,6 +70,13 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Appends a big-endian 32-bit number to out.
+void AppendBe32(std::vector<uint8_t> &out, uint32_t v) {
+  uint8_t bytes[4];
+  PutBe32(bytes, v);
+  out.insert(out.end(), bytes, bytes + 4);
+}
+
 uint32_t Crc(uint32_t type, const uint8_t *data, size_t size) {
   uint8_t name[4];
   PutBe32(name, type);
@@ -78,16 +85,17 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Appends what precedes a chunk's data (length, type) to out.
+void AppendChunkHead(std::vector<uint8_t> &out, uint32_t type, size_t size) {
+  AppendBe32(out, static_cast<uint32_t>(size));
+  AppendBe32(out, type);
+}
+
 // Appends a chunk (length, type, data, CRC) to out.
 void AppendChunk(std::vector<uint8_t> &out, uint32_t type, const uint8_t *data, size_t size) {
-  uint8_t head[8];
-  PutBe32(head, static_cast<uint32_t>(size));
-  PutBe32(head + 4, type);
-  out.insert(out.end(), head, head + 8);
+  AppendChunkHead(out, type, size);
   if (size > 0) out.insert(out.end(), data, data + size);
-  uint8_t crc[4];
-  PutBe32(crc, Crc(type, data, size));
-  out.insert(out.end(), crc, crc + 4);
+  AppendBe32(out, Crc(type, data, size));
 }
 
 // A chunk's data in the file.
@@ -116,7 +124,16 @@
   std::vector<TFrameControl> Frames;
 };
 
-// Reads the chunk's data and checks its CRC.
+// Appends the chunk whose data is at the stream's position to out as the
+// file holds it: with its stored CRC, which is not checked here.
+void CopyChunk(std::vector<uint8_t> &out, TStream &stream, uint32_t type, uint32_t length) {
+  AppendChunkHead(out, type, length);
+  const size_t at = out.size(), rest = length + size_t{4};
+  out.resize(at + rest);
+  stream.ReadBuffer(out.data() + at, static_cast<int64_t>(rest));
+}
+
+// Reads the chunk's data at the stream's position and checks its CRC.
 std::vector<uint8_t> ReadCheckedData(TStream &stream, uint32_t type, uint32_t length) {
   std::vector<uint8_t> data(length + size_t{4});
   stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
@@ -224,10 +241,7 @@
       } else {
         if (int64_t{length} + 12 > kMaxSharedBytes - static_cast<int64_t>(a.Shared.size()))
           throw ENoAnimation("too many shared chunks");
-        const size_t at = a.Shared.size();
-        a.Shared.resize(at + 12 + length);
-        std::memcpy(a.Shared.data() + at, head, 8);
-        stream.ReadBuffer(a.Shared.data() + at + 8, int64_t{length} + 4);
+        CopyChunk(a.Shared, stream, type, length);
       }
     } else if (IsCritical(type)) {
       // A critical chunk the reader does not know: the image cannot be read.
@@ -264,21 +278,13 @@
   PutBe32(header + 4, f.Height);
   AppendChunk(out, kIHDR, header, 13);
   out.insert(out.end(), a.Shared.begin(), a.Shared.end());
-  std::vector<uint8_t> bytes;
   for (const TChunkRef &chunk : f.Data) {
-    bytes.resize(chunk.Length + size_t{4});
     file.SetPosition(chunk.Data);
-    file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    const uint32_t stored = UncheckedBe32(bytes.data() + chunk.Length);
     if (f.FromIdat) {
-      uint8_t head[8];
-      PutBe32(head, chunk.Length);
-      PutBe32(head + 4, kIDAT);
-      out.insert(out.end(), head, head + 8);
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      CopyChunk(out, file, kIDAT, chunk.Length);
     } else {
-      if (Crc(kFDAT, bytes.data(), chunk.Length) != stored) throw ENoAnimation("CRC error");
-      AppendChunk(out, kIDAT, bytes.data() + 4, chunk.Length - size_t{4});
+      const std::vector<uint8_t> bytes = ReadCheckedData(file, kFDAT, chunk.Length);
+      AppendChunk(out, kIDAT, bytes.data() + 4, bytes.size() - 4);
     }
   }
   AppendChunk(out, kIEND, nullptr, 0);
